The MP3 encoding tests build their tone input in stereo, although the WAV reader documents mono and stereo as supported. Extend the coverage to channel counts. A mono WAV should encode to 128 kbit/s Layer III frames and decode to the input's length, both for very short input and for several seconds. The reader should count and deliver mono frames correctly when the data chunk is cut off. A WAV with three channels should fail with an error and leave no MP3 file. The existing stereo checks must stay, because a channel mix-up would silently halve or garble recordings.

The gap starts in the signal helper. `toneWav` takes only a frame count, sizes its buffer as `frames * 4`, writes a left and a right sample per frame, and passes a fixed 2 to `wavHeader`. A test that uses this helper therefore gets stereo, whatever it wants to check. `WavReader`, however, is documented as accepting 16-bit PCM with one or two channels, and `Mp3Encoder::open` takes a channel count, so mono is a legitimate input that the tone-based cases do not reach.

The most natural fix is to let `toneWav` take the channel count, with 2 as its default. `wavHeader` already derives the byte rate and the block align from its `channels` argument, so only the sample layout has to follow. A separate mono helper would duplicate the sweep formula and the header call. With the default, a call such as `toneWav(100)` still gives a 44-byte header plus 400 data bytes, while `toneWav(100, 1)` gives 44 plus 200. Mono keeps the left sweep and drops the steady 700 Hz tone.

For the end-to-end test I prefer pairs of channel count and frame count over a second nested loop. The checks in the loop body can then stay as they are, and every existing assertion applies to mono without being copied. The four stereo lengths remain, and mono gets 1 frame, 300 frames and `8000 * 7 + 123` frames. I leave out mono with 0 frames because an input without samples has no sample layout to get wrong. The trace has to name both values, since a frame count alone no longer identifies the failing input.

The long mono input is the one that exposes a channel mix-up. It holds 56123 frames, about 7.015 seconds at 8000 Hz. If its samples were taken as stereo pairs, about 28061 frames would remain, roughly 3.5 seconds. The length check allows 576 samples, which is 0.036 seconds at the 16000 Hz output rate, so that error fails clearly. With 300 frames the halved length would be off by only about 0.019 seconds and would pass, so the short inputs test that tiny mono files encode and decode at all, not the channel layout.

I do not assert how many channels the decoded file has. `Mp3Frame` carries no channel mode, and the channel count in the WAV written by the external decoder also depends on that decoder's own output choices. Duration is the property the encoder promises, and it is measured in frames per channel, so it holds for either output layout.

The reader deserves a direct mono case as well, because a cut-off data chunk depends on the size of a frame. Chopping 41 bytes from a 100-frame mono WAV leaves 159 data bytes, which is 79 whole two-byte frames and one stray byte. A reader that assumed four bytes per frame would report 39. The test should pin the reported channel count, the 79 frames, the number of frames returned by `readFrames`, and the 0 that follows at the end. I also compare the last delivered sample, index 78, with the bytes at offset 44 + 78 * 2, so that a correct count with shifted data still fails.

At the other end of the range, three channels should be refused, as the reader's contract says. The list of bad inputs already checks for a false result, a non-empty error and no MP3 file, so one more entry is enough. I build that file directly from `wavHeader(8000, 3, 600)` and 600 zero bytes, which is 100 well-formed frames of six bytes. Only the channel count is then a reason to reject it. `toneWav` does not have to support a third channel, which it would leave unwritten.

The position of that entry matters. The list is followed by an assignment to `cases[3].wav`, which gives the missing-folder case a valid WAV. Putting the three-channel entry last keeps index 3 on the missing-folder case.

@@ -49,20 +49,23 @@
     return h;
 }
 
-// Speech-like stereo test signal at 8 kHz: a swept tone, different per channel.
-QByteArray toneWav(qint64 frames)
-{
-    // Four bytes per frame: the left sample at offset 0, the right at 2.
+// Speech-like test signal at 8 kHz, stereo or mono: a tone that differs per channel. Mono has the
+// left channel only.
+QByteArray toneWav(qint64 frames, int channels = 2)
+{
+    // Two bytes per sample: the left one at offset 0 of its frame, the right one, if any, at 2.
+    const int frameBytes = channels * 2;
     QByteArray pcm;
-    pcm.resize(frames * 4);
+    pcm.resize(frames * frameBytes);
     for (qint64 i = 0; i < frames; ++i) {
         const double t = double(i) / 8000.0;
         // Left is a sweep whose frequency term grows with t, right a steady 700 Hz tone.
         // Amplitudes of 8000 and 6000 stay well inside int16.
-        qToLittleEndian(qint16(8000 * qSin(2 * M_PI * (300 + 200 * t) * t)), pcm.data() + i * 4);
-        qToLittleEndian(qint16(6000 * qSin(2 * M_PI * 700 * t)), pcm.data() + i * 4 + 2);
-    }
-    return wavHeader(8000, 2, pcm.size()) + pcm;
+        qToLittleEndian(qint16(8000 * qSin(2 * M_PI * (300 + 200 * t) * t)), pcm.data() + i * frameBytes);
+        if (channels == 2)
+            qToLittleEndian(qint16(6000 * qSin(2 * M_PI * 700 * t)), pcm.data() + i * frameBytes + 2);
+    }
+    return wavHeader(8000, channels, pcm.size()) + pcm;
 }
 
 // Decodes with mpg123 (independent of LAME) and returns the decoded frames
@@ -89,10 +92,15 @@
 
 TEST_F(Mp3Test, EveryFrameIsLayerThreeAt128kbpsAndDecodesToTheInputLength)
 {
-    // 0 and 1 frames, less than one MP3 frame, and several seconds.
-    for (const qint64 frames : {qint64(0), qint64(1), qint64(300), qint64(8000 * 7 + 123)}) {
-        SCOPED_TRACE(frames);
-        writeBytes(path("in.wav"), toneWav(frames));
+    // Channels and frames: 0 and 1 frames, less than one MP3 frame, and several seconds. Mono taken
+    // for stereo would come back at half its length, which the last input shows.
+    const std::pair<int, qint64> inputs[] = {
+        {2, 0}, {2, 1}, {2, 300}, {2, 8000 * 7 + 123},
+        {1, 1}, {1, 300}, {1, 8000 * 7 + 123},
+    };
+    for (const auto& [channels, frames] : inputs) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+        writeBytes(path("in.wav"), toneWav(frames, channels));
         QString error;
         ASSERT_TRUE(EncodeWavToMp3(path("in.wav"), path("out.mp3"), &error)) << error.toStdString();
 
@@ -177,6 +185,8 @@
     // 14 into the fmt body.
     qToLittleEndian(quint16(8), eightBit.data() + 34); // 8 bits per sample
     writeBytes(path("eight.wav"), eightBit);
+    // 100 well-formed frames of three 16-bit samples.
+    writeBytes(path("three.wav"), wavHeader(8000, 3, 600) + QByteArray(600, '\0'));
 
     struct Case {
         const char* name;
@@ -187,6 +197,7 @@
         {"not a WAV", path("text.wav"), path("b.mp3")},
         {"8-bit WAV", path("eight.wav"), path("c.mp3")},
         {"missing MP3 folder", path("eight.wav"), path("no/such/d.mp3")},
+        {"three-channel WAV", path("three.wav"), path("e.mp3")},
     };
     writeBytes(path("good.wav"), toneWav(800));
     // The fourth case gets a valid WAV, so only the missing folder can make it fail.
@@ -220,6 +231,24 @@
     EXPECT_EQ(reader.readFrames(samples.data(), 200), 0);
 }
 
+TEST_F(Mp3Test, ReaderCountsMonoFramesInACutOffDataChunk)
+{
+    QByteArray wav = toneWav(100, 1);
+    // 200 data bytes minus 41 leaves 159, which is 79 whole frames plus 1 stray byte.
+    wav.chop(41);
+    QBuffer buffer(&wav);
+    buffer.open(QIODevice::ReadOnly);
+    WavReader reader;
+    ASSERT_TRUE(reader.open(&buffer)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.channels(), 1);
+    EXPECT_EQ(reader.frames(), 79);
+    std::vector<int16_t> samples(100);
+    EXPECT_EQ(reader.readFrames(samples.data(), 100), 79);
+    // The last whole frame, behind the 44-byte header.
+    EXPECT_EQ(samples[78], qFromLittleEndian<qint16>(wav.constData() + 44 + 78 * 2));
+    EXPECT_EQ(reader.readFrames(samples.data(), 100), 0);
+}
+
 TEST_F(Mp3Test, WriterReportsOnItsOwnThreadAlsoAfterAFailure)
 {
     Mp3FileWriter writer;
